Looking up a header field does more work than its answer needs. `Field` copies each line that matches the name, although only the last one is returned, and `FieldIndex` builds a new key string for each field line, even when the name is already in the map. Both also walk on through the lines after the last field, where nothing can match. Headers with many repeated names or a long tail of other lines pay for this on each lookup. Please make both lookups avoid that work and share one walk, with results unchanged.

`Field` and `FieldIndex` answer related questions from the same data: the stored lines and the bit for each line that says whether it is a field. Each has its own copy of the same loop, with a counter `at` that runs next to a line iterator and a test of `fieldLines[at]` on every step. The results are right, but both loops do work that never reaches the caller, and the two copies have to be kept in step by hand.

In `Field`, the waste is in how a match is recorded. The last matching line wins, yet the loop calls `field.assign(*line)` for every match, so the bytes of each earlier match are copied and then overwritten. After the loop, `field.append(suffix)` may have to grow the string once more, because the room was chosen for the line alone. If a name occurs many times with long values, most of the copying is thrown away.

In `FieldIndex`, the waste is in the key. The call `index.insert_or_assign(std::string(name), ...)` constructs a `std::string` before the map has looked for the name. When the name is already present, only the position is assigned and the new string is discarded. A name too long for the library's small-string storage costs an allocation each time. The map type uses `std::less<>`, so it can be searched with a `std::string_view` directly, and the string is needed only for a name that is really new.

Both loops also run until `at` reaches `fieldLines.size()`, which counts lines and not fields. Stepping the iterator has to find the end of the next line, so continuation lines behind the last field cost time although none of them can match. A block without a single field is still walked completely. The bits already tell where the last field is, and because they are stored in 64-bit words, that position can be found without touching any line.

I therefore want one walk that both functions use. `EndOfFields` goes through the words from the back, takes the first one that is not zero and uses `std::countl_zero` to turn its highest set bit into the position just after the last field. It returns 0 when no bit is set. `ForEachField` then walks the lines from the start to that position and hands each field line, with its position, to a callable. This depends on the bits past the last line being 0, which the header promises for `FieldBits`.

`FieldBits` is a private type of `ArticleHeader`, and this change should stay inside the source file. The two helpers are therefore templates that deduce the type of the bits. The members of that struct are public, so the helpers can read `words` and `WordBits` without naming the private type. Passing in the lines and the bits also keeps the class declaration as it is, with no new member function.

The obvious alternative for `Field` is to search from the back and stop at the first match. The line iterator only goes forward, so this would mean reading lines by position. `LineStore` makes that cheap mainly for reading in order, and it moves a mutable cursor inside the store while doing so. `Field` would then change hidden state that it does not touch today, and stepping backwards would repeatedly search from an earlier noted place. A forward walk with a known end avoids both problems, although it still reads every line up to the last field.

With the shared walk, `Field` only has to remember the last match as a `std::string_view`. That is safe because views into the store stay valid as long as the lines are not cleared or replaced, and nothing in the function modifies them. Afterwards the result is built once: `reserve` asks for the length of the line plus the suffix, and two appends fill it. The separate `found` flag can go, because `Names` accepts a line only if it has a ':' after the name, so a matching line is never empty and an empty view means that nothing matched.

Take three lines from `AddLine`: "To: a", "To: b" and " folded", where the last one holds no ':' and is no field. For `Field("To", "\r\n")`, the present loop looks at all three positions, copies "To: a", overwrites it with "To: b" and then appends the suffix. In the new code the only word of bits has the value 3, `std::countl_zero` gives 62, and the end of the fields is 64 minus 62, which is 2. The walk visits positions 0 and 1, and the result "To: b\r\n" is built once with room for 7 characters. Both versions return the same string.

For `FieldIndex`, take two field lines with the name "X-Trace-Information" at positions 0 and 1. The present code constructs that 19-character key twice and keeps one of them, with the value 1. The new code calls `lower_bound` with the view and finds no entry for the first line, so it inserts the name at that place through `emplace_hint`. For the second line it finds the entry and only sets its value to 1. The map is the same, and the search that finds the name also supplies the place for inserting it.

The test for a ':' also appears in three forms around this logic: on the line in `Classify`, on `lines[at]` in `AddLine`, and on the requested name in `Field`. These places depend on one another, because a line counts as a field only when it holds a ':', and a name with a ':' can therefore never match. I give the test one name, `HoldsColon`, and use it in all three. The order of the checks in `Classify` stays the same, so a plain line without a ':' still gives `LineWithoutColon`.

Some edge cases need care. The empty name is valid: a line such as ":x" has it, and `Names` still accepts that line. The walk keeps its comparison with `lines.end()`, because `lines` is a public member and could hold fewer lines than there are bits. `NameOf` uses the same `substr` and `find` as before, so even a marked line without a ':' would give the same key as today. Lines appended to the store directly have no set bit and stay invisible to both functions.

Since no result changes, the existing checks of `Field`, `FieldIndex` and `IsField` should hold as they are. A useful test would pin down the word boundaries that are now significant: a last field at position 63, one at position 64, and a block with more than 64 lines behind its last field. It should also cover a block without any field, where `FieldIndex` gives an empty map and `Field` an empty string without the suffix. A repeated name whose last line is shorter than an earlier one would confirm that the later line is returned in full and alone.

@@ -1,4 +1,6 @@
 #include "article/ArticleHeader.h"
+
+#include <bit>
 
 #include "article/LineScan.h"
 #include "article/ParseResult.h"
@@ -14,6 +16,9 @@
 
 // The field bits a recycled header keeps room for.
 constexpr size_t KeptFieldBits = 1024;
+
+// Only a line that holds ':' can be a field; its name ends at the first one.
+bool HoldsColon(std::string_view text) { return text.find(':') != npos; }
 
 // Whether a parsed line counts as a field, and the error it causes.
 struct Verdict {
@@ -34,8 +39,37 @@
     header.statusText = line.substr(blank);
     return {};
   }
-  if (line.find(':') != npos) return {true, NeedMoreText};
+  if (HoldsColon(line)) return {true, NeedMoreText};
   return {false, end == End::Plain ? LineWithoutColon : NeedMoreText};
+}
+
+// The name of the field `line`: the text before its first ':'.
+std::string_view NameOf(std::string_view line) {
+  return line.substr(0, line.find(':'));
+}
+
+// The position just after the last field marked in `bits`, or 0 when none
+// is. Bits past the last line are 0, so this is never past the lines judged.
+template <typename Bits>
+size_t EndOfFields(const Bits& bits) {
+  for (size_t word = bits.words.size(); word > 0; --word) {
+    uint64_t marked = bits.words[word - 1];
+    if (marked == 0) continue;
+    return word * Bits::WordBits -
+           static_cast<size_t>(std::countl_zero(marked));
+  }
+  return 0;
+}
+
+// Calls `visit(position, line)` for each line marked in `bits`, in order.
+// The walk ends at the last field, however many lines follow it.
+template <typename Bits, typename Visit>
+void ForEachField(const LineStore& lines, const Bits& bits, Visit visit) {
+  size_t end = EndOfFields(bits);
+  auto line = lines.begin();
+  for (size_t at = 0; at < end && line != lines.end(); ++at, ++line) {
+    if (bits[at]) visit(at, *line);
+  }
 }
 
 // True when `line` is a field of the name `name`, which holds no ':'.
@@ -79,7 +113,7 @@
   fieldLines.resize(lines.size());
   size_t added = lines.Append(line);
   for (size_t at = lines.size() - added; at < lines.size(); ++at) {
-    fieldLines.push_back(lines[at].find(':') != npos);
+    fieldLines.push_back(HoldsColon(lines[at]));
   }
 }
 
@@ -90,31 +124,33 @@
 
 ArticleHeader::FieldMap ArticleHeader::FieldIndex() const {
   FieldMap index;
-  size_t at = 0;
-  for (auto line = lines.begin(); at < fieldLines.size() && line != lines.end();
-       ++line, ++at) {
-    if (!fieldLines[at]) continue;
-    std::string_view name = (*line).substr(0, (*line).find(':'));
-    index.insert_or_assign(std::string(name), static_cast<int32_t>(at));
-  }
+  ForEachField(lines, fieldLines, [&index](size_t at, std::string_view line) {
+    std::string_view name = NameOf(line);
+    auto position = static_cast<int32_t>(at);
+    // A key string is made only for a name not met before.
+    auto known = index.lower_bound(name);
+    if (known != index.end() && known->first == name) {
+      known->second = position;
+    } else {
+      index.emplace_hint(known, name, position);
+    }
+  });
   return index;
 }
 
 std::string ArticleHeader::Field(std::string_view name,
                                  std::string_view suffix) const {
   // A name is the text before a line's first ':', so it never holds one.
-  if (name.find(':') != npos) return {};
+  if (HoldsColon(name)) return {};
+  // A line that matches holds ':', so an empty view means that none did.
+  std::string_view last;
+  ForEachField(lines, fieldLines, [&](size_t, std::string_view line) {
+    if (Names(line, name)) last = line;
+  });
   std::string field;
-  bool found = false;
-  size_t at = 0;
-  for (auto line = lines.begin(); at < fieldLines.size() && line != lines.end();
-       ++line, ++at) {
-    if (fieldLines[at] && Names(*line, name)) {
-      field.assign(*line);
-      found = true;
-    }
-  }
-  if (found) field.append(suffix);
+  if (last.empty()) return field;
+  field.reserve(last.size() + suffix.size());
+  field.append(last).append(suffix);
   return field;
 }
 
